A draw list can be undrawable in ways the draw list tests miss. The nonsense-values test checks that positions are finite and that commands end inside the index list. It does not notice an index naming a missing vertex, a non-finite texture coordinate, an incomplete triangle, an unknown texture or a negative clip size, and its range check can be fooled by 32-bit wraparound. Lists built by the other tests get no such general check. Please have the suite check all of this on the lists it builds, show that broken lists are refused, and keep the allocation test's measurement honest.

The fixture's Build is a single call to the painter. It fills list and returns, and whatever a test wants to know about the result it has to ask for itself. The only general soundness check in the lines I am changing is in NonsenseValuesDrawSanelyOrNotAtAll, which loops over the vertices and the commands after each bad value has been applied.

That loop looks at two things: that pos.x and pos.y are finite, and that indexOffset plus indexCount does not exceed list.indices.size(). The first guards against NaN geometry and the second against reading past the index list. Both are worth keeping, but they leave out the step in between, which is whether the values stored in the index list refer to vertices that exist.

Take a list with three vertices, indices 0, 1 and 3, and one command with offset 0 and count 3. Under the present lines every position is finite and 0 + 3 is not greater than 3, so the case passes. A renderer would then fetch vertex 3 of a three-element array. With the new check, the third index is compared with the vertex count, 3 >= 3 holds, and the list is refused with a message that gives the index's position and value.

The range check also has a hole of its own. Both indexOffset and indexCount are uint32_t, so their sum is computed in 32 bits before it is compared with the size. An offset of 0xfffffffd with a count of 3 wraps to 0, and 0 is within any list, so the present EXPECT_LE accepts it. Widening the offset to uint64_t first gives 4294967296, which is clearly past three indices. A painter that subtracts one too many from an offset would produce exactly this sort of value.

UIDrawList.h states the rest of what a renderer relies on. The list holds triangles, so a command's count has to be a multiple of three. Textures are found by id through IUITextureSource, which returns null for an unknown id. The clip rectangle is a scissor given as position and size, and a negative width or height makes no sense there. I take these from the header instead of inventing stricter rules of my own.

I am deliberately leaving some tempting conditions out. The header describes uv as running from 0 to 1, but a soft rim drawn just outside a rectangle could plausibly extrapolate slightly beyond that on a plain white texture, so I only require the coordinates to be finite. Likewise I do not require that commands are non-empty, because nothing in the header promises it. A check in shared code that fails on harmless output would be worse than one that is slightly lenient.

For the form of the check, I prefer a function that returns a testing::AssertionResult to a void helper full of EXPECT macros. A void helper can only report failures into the running test, so there is no simple way to show that it notices a broken list. An AssertionResult works with EXPECT_TRUE on the lists the painter builds and with EXPECT_FALSE on lists broken on purpose, and it still carries a message that says which vertex, index or command is at fault.

The natural place to call it is the fixture's Build, since the fixture's tests already go through it after each change. Putting the call there means that a new test gets the check without its author having to remember it. The nonsense-values test can then drop its own two loops, because the same conditions are checked inside Build, and its SCOPED_TRACE still names the case in any failure.

One small difference follows in that test. Today a non-finite position is an ASSERT_TRUE, which ends the test at the first bad case. With EXPECT_TRUE inside Build, the failure is recorded and the remaining cases still run. Nothing that failed before passes now, and seeing every bad case in one run is more useful here. The check returns at the first fault it finds in a list, so one list full of NaN does not flood the output.

The text test builds from a second UIFixture with a 1280 by 720 screen into a local list, so it calls the painter directly and would bypass the fixture's check. I want an overload of Build that takes the engine and the list, with the plain Build forwarding to it. Both builds in that test can then use the overload, the one at the first screen size and the one after the switch to 1920 by 1080, so the glyph quads are checked at both scales.

The allocation test needs the opposite treatment. It reads g_allocations, runs five builds, and expects the difference to be 0. If those builds went through the checking version, the measured stretch would include test code as well as the painter. A passing AssertionResult probably allocates nothing, but the test should not depend on how the test library is written. The measured loop should therefore call the painter directly, and the list check should run once after the counter has been compared.

That ordering keeps the number meaning what it means today, namely allocations during five painter builds. It also still covers the steady frame, because the final list with its button, slider and progress bar is checked afterwards. The two warm-up builds go through the fixture as before, and whatever they allocate happens before the counter is read.

The check itself deserves a test, because a check that accepts everything would look exactly like a healthy painter. I would start from one white triangle, confirm that it is accepted along with an empty list, and then spoil a fresh copy in one way per case. The cases are a NaN position, an infinite texture coordinate, an index past the vertices, a command past the indices, the wrapped offset, a count of 2, texture id 99 and a clip width of -1. Starting each case from a fresh copy ensures that only the named fault can cause the refusal.

The order of conditions matters little, but each faulty case should reach the one it is meant for. A count of 2 is inside the three indices, so it passes the range condition and is refused for not being whole triangles, whereas a count of 6 stops at the range condition. The clip condition is written as a negated comparison with zero, so a NaN size is refused as well as a negative one. None of this touches the engine, so the only thing that changes is how much the tests notice.

@@ -90,6 +90,42 @@
     return a;
 }
 
+// Whether a renderer could draw the list without reading out of bounds or meeting a value it cannot
+// use. The rules are those of UIDrawList.h. Stops at the first fault and says where it is, so a
+// list full of NaN gives one message. An empty list is fine: there is nothing to draw.
+::testing::AssertionResult IsDrawable(const UIDrawList& list, const IUITextureSource& textures)
+{
+    for (size_t i = 0; i < list.vertices.size(); ++i)
+    {
+        const UIVertex& v = list.vertices[i];
+        if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y))
+            return ::testing::AssertionFailure() << "vertex " << i << " has a position that is not finite";
+        if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+            return ::testing::AssertionFailure() << "vertex " << i << " has a uv that is not finite";
+    }
+    for (size_t i = 0; i < list.indices.size(); ++i)
+    {
+        if (list.indices[i] >= list.vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << list.indices[i] << " of "
+                                                 << list.vertices.size();
+    }
+    for (size_t i = 0; i < list.commands.size(); ++i)
+    {
+        const UIDrawCommand& cmd = list.commands[i];
+        // Added in 64 bits, because a 32-bit sum could wrap round to a small, harmless looking end.
+        if (static_cast<uint64_t>(cmd.indexOffset) + cmd.indexCount > list.indices.size())
+            return ::testing::AssertionFailure() << "command " << i << " reaches past the end of the indices";
+        if (cmd.indexCount % 3 != 0)
+            return ::testing::AssertionFailure() << "command " << i << " does not hold whole triangles";
+        if (!textures.GetUITexture(cmd.texture))
+            return ::testing::AssertionFailure() << "command " << i << " uses unknown texture " << cmd.texture;
+        // Written so that a NaN size fails too.
+        if (!(cmd.clipRect.z >= 0.0f && cmd.clipRect.w >= 0.0f))
+            return ::testing::AssertionFailure() << "command " << i << " has a clip rect of negative size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public ::testing::Test
 {
 protected:
@@ -100,7 +136,14 @@
     }
     // Tests call this again after every change, and checks such as a single command hold only
     // because each build starts the list over.
-    void Build() { Painter().Build(f.e, list); }
+    void Build() { Build(f.e, list); }
+    // The same for another engine and list. The check sits here so that a test gets it without
+    // asking.
+    static void Build(Engine& e, UIDrawList& out)
+    {
+        Painter().Build(e, out);
+        EXPECT_TRUE(IsDrawable(out, Painter()));
+    }
 
     // Anchor and pivot are both the bottom-left corner, so min is the corner the rect grows from,
     // up and to the right. On the default 1920 x 1080 screen a canvas unit is one pixel, so
@@ -268,12 +311,45 @@
         SCOPED_TRACE(c.what);
         c.set();
         Build();
-        for (const UIVertex& v : list.vertices)
-            ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
-        // A command reaching past the end of the index list would make a renderer read out of
-        // bounds.
-        for (const UIDrawCommand& cmd : list.commands)
-            EXPECT_LE(cmd.indexOffset + cmd.indexCount, list.indices.size());
+        // No check of its own is needed: Build fails the case if the list has a position that is
+        // not finite or would make a renderer read out of bounds.
+    }
+}
+
+TEST_F(DrawTest, TheListCheckRefusesBrokenLists)
+{
+    // One white triangle, sound in every respect. Each case spoils a fresh copy in a single way.
+    UIDrawList good;
+    good.vertices.push_back(UIVertex{Vec2(0, 0), Vec2(0, 0), 0xffffffffu});
+    good.vertices.push_back(UIVertex{Vec2(10, 0), Vec2(1, 0), 0xffffffffu});
+    good.vertices.push_back(UIVertex{Vec2(0, 10), Vec2(0, 1), 0xffffffffu});
+    good.indices = {0, 1, 2};
+    good.commands.push_back(UIDrawCommand{kUITextureWhite, 0, 3, Vec4(0, 0, 1920, 1080)});
+    ASSERT_TRUE(IsDrawable(good, Painter()));
+    EXPECT_TRUE(IsDrawable(UIDrawList{}, Painter()));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(UIDrawList&)> spoil;
+    };
+    const Case cases[] = {
+        {"NaN position", [](UIDrawList& l) { l.vertices[1].pos.x = std::nanf(""); }},
+        {"infinite uv", [](UIDrawList& l) { l.vertices[2].uv.y = std::numeric_limits<float>::infinity(); }},
+        {"index past the vertices", [](UIDrawList& l) { l.indices[2] = 3; }},
+        {"command past the indices", [](UIDrawList& l) { l.commands[0].indexCount = 6; }},
+        // 0xfffffffd + 3 is 0 in 32 bits.
+        {"command whose end wraps round", [](UIDrawList& l) { l.commands[0].indexOffset = 0xfffffffdu; }},
+        {"part of a triangle", [](UIDrawList& l) { l.commands[0].indexCount = 2; }},
+        {"unknown texture", [](UIDrawList& l) { l.commands[0].texture = 99; }},
+        {"negative clip width", [](UIDrawList& l) { l.commands[0].clipRect.z = -1.0f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UIDrawList broken = good;
+        c.spoil(broken);
+        EXPECT_FALSE(IsDrawable(broken, Painter()));
     }
 }
 
@@ -335,7 +411,7 @@
     text.text = "Level 12";
     text.fontSize = 36;
     UIDrawList l;
-    Painter().Build(small.e, l);
+    Build(small.e, l);
     ASSERT_FALSE(l.commands.empty());
     EXPECT_EQ(l.commands[0].texture, kUITextureFont);
     // "Level 12" has eight characters, but the space draws nothing, leaving seven quads of two
@@ -355,7 +431,7 @@
     // A different screen rebakes for the new scale (and bumps the atlas version for the renderer).
     uint32_t version = Painter().Fonts().Texture().version;
     small.e.screen = {1920, 1080};
-    Painter().Build(small.e, l);
+    Build(small.e, l);
     EXPECT_GT(Painter().Fonts().Texture().version, version);
     EXPECT_EQ(l.vertices[1].pos.x - l.vertices[0].pos.x, Painter().Fonts().GetGlyph(false, 36, 'L').size.x);
 }
@@ -373,9 +449,11 @@
     Build();
     Build();
     long before = g_allocations.load();
+    // Straight to the painter, so that the counter sees its work alone and not the list check's.
     for (int i = 0; i < 5; ++i)
-        Build();
+        Painter().Build(f.e, list);
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(IsDrawable(list, Painter()));
     // Keeps the test from passing just because nothing was drawn.
     EXPECT_GT(list.commands.size(), 0u);
 }
